Removing a setting drops a single entry, even when the file holds several names that differ only in case. The leftover entry then answers for the removed value. Removal should clear every such spelling, because value names match without regard to case.

SettingsKey promises that names match without regard to case, but QSettings tells INI keys apart by case. A hand-edited file can therefore hold both Port and port in one section. storedName deals with this by returning the first key whose case-folded full name matches. That is enough for a lookup, which needs one answer. remove uses the same single answer, so it deletes the first match and leaves the others in place.

Take a section with Port=1 and port=2, where allKeys lists Port first. Today remove("port") gets "Port" from storedName and deletes that entry. The next storedName("port") finds "port", so the setting still exists and its value has changed from 1 to 2. With the new code, both entries go and storedName("port") gives nullopt. With only Port=1 in the file, remove("port") deletes that one entry before and after the change.

I want the matching rule in one place, so a file-local helper, storedSpellings, collects all matching keys. storedName returns the first of them, which keeps its present result and order, and remove goes through the whole list. Calling storedName repeatedly until it finds nothing would also work, but it scans all keys again for each removal, and it would never end if QSettings failed to drop a listed key. The helper returns its own list, so removing keys while walking through it is safe. It is a static function rather than a member, so the class declaration stays as it is.

Because the comparison uses the full name, spellings that differ in the case of the section are removed too. An absent name gives an empty list and changes nothing. QSettings also removes settings nested below a removed key, and this now applies to each matching spelling. A test should write a file with Port and port plus an unrelated name, remove one spelling, and check that neither spelling can be read while the unrelated value survives. It should check this again after sync and a fresh open.

@@ -169,15 +169,22 @@
   return section_.empty() ? std::string(name) : section_ + "/" + std::string(name);
 }
 
-// Compares case-folded full names, section included, and returns the spelling in the file, because
-// QSettings itself tells INI keys apart by case. If several differ only in case, the first one
-// listed wins.
+// Compares case-folded full names, section included, and returns all matching spellings in the
+// file, because QSettings itself tells INI keys apart by case.
+static QStringList storedSpellings(const QSettings& settings, std::string_view fullName) {
+  const QString wanted = qs(fullName).toCaseFolded();
+  QStringList spellings;
+  for (const QString& key : settings.allKeys()) {
+    if (key.toCaseFolded() == wanted) spellings.append(key);
+  }
+  return spellings;
+}
+
+// The spelling to read or replace. If several differ only in case, the first one listed wins.
 std::optional<std::string> SettingsKey::storedName(std::string_view name) const {
-  const QString wanted = qs(fullName(name)).toCaseFolded();
-  for (const QString& key : settings_->allKeys()) {
-    if (key.toCaseFolded() == wanted) return key.toStdString();
-  }
-  return std::nullopt;
+  const QStringList spellings = storedSpellings(*settings_, fullName(name));
+  if (spellings.isEmpty()) return std::nullopt;
+  return spellings.first().toStdString();
 }
 
 // An absent name gives nullopt, a present but empty value an empty string.
@@ -214,8 +221,9 @@
 }
 
 void SettingsKey::remove(std::string_view name) {
-  // QSettings also removes settings nested below the name. An absent name changes nothing.
-  if (const auto stored = storedName(name)) settings_->remove(qs(*stored));
+  // All spellings go, since one left behind would be read in place of the removed value. QSettings
+  // also removes settings nested below each of them. An absent name changes nothing.
+  for (const QString& key : storedSpellings(*settings_, fullName(name))) settings_->remove(key);
 }
 
 bool SettingsKey::sync() {
